The options tests compare whole sets of names. When the man page or a completion falls out of step with the table, the failure prints both sets and leaves the developer to find the odd name by eye. The table itself is trusted blindly: a long name or letter given to two options passes, and so does help text that sends the reader to an option that no longer exists, or writes a value after one that takes none. We want failures that state the differing names, and tests that catch these faults in the table, including names the checks' patterns cannot read.

The tests hold the man page and the three completions to `kOptions` by collecting names into `std::set<std::string>` and comparing the sets with `EXPECT_EQ`. That finds any drift between a file and the table, so the verdict is right. Two things around it are weak: what a failure tells the developer, and how much the table is trusted as the reference.

The failure first. On unequal sets, `EXPECT_EQ` prints both of them in full and does not say where they differ. The table has twelve long names, so a missing `caps` shows up as a list of eleven names beside a list of twelve. In the man page check the expected names are also escaped, as in `from\-utf8`, which makes the comparison by eye slower still. These tests exist to point at one forgotten option, so the message should name it.

The second weakness comes from the sets themselves. `LongNames()` and `ShortNames()` insert each name from the table, and a set quietly ignores an equal name that arrives later. Suppose someone adds an option `trace` with the letter `t`, which `table` already has, and documents it everywhere. `ShortNames()` still yields `V`, `h`, `o` and `t`, the files yield the same letters, and every name check passes, although `-t` now stands for two options.

The third weakness is the help text. Each entry in the table carries `text`, and some of those texts refer to other options: the entry for `table` says to see `--list`, `reverse` talks about `-t`, and `from-utf8` is described as the same as `--from=utf-8`. The name checks compare only the names, so a rename can update the table's `longName` and all the documents and still leave `--help` recommending an option that is gone.

For the failure message I want one helper that takes the names found in a file and the names of the table, and returns a `testing::AssertionResult`. It computes the difference in both directions, because a forgotten option and a stale one call for opposite repairs. It succeeds exactly when both differences are empty, which for two sets is the same condition as equality, so no existing check becomes weaker.

With `caps` absent from one completion, the present assertion prints the two lists. The new one fails with `missing: caps; not in the table:` and nothing after the last colon. If the completion still offered a removed `--upper` as well, the message would read `missing: caps; not in the table: upper`. The trace with the file's path stays around the completion checks, so the developer gets both the file and the name.

I could instead loop over the table and assert each name separately. That reports forgotten options well, but it needs a second loop over the found names for the stale ones, repeated at all five comparisons. googlemock's container matchers would also describe differences, but only gtest is included here, and I do not want a new dependency for a few lines of set arithmetic.

The difference function, `NotIn`, puts a space before each name it returns. That has a small benefit beyond layout: even an empty name gives a non-empty result, so emptiness of the returned string reliably means that nothing is lacking. It can use `std::set::contains`, because the file already relies on C++20 through `ends_with`.

The man page check builds its expected names in a lambda inside the assertion, inserting a backslash before each dash with a `find` loop. I move that into a function that maps `LongNames()` through `std::regex_replace`. The result is the same: `from-utf8` becomes `from\-utf8`, and a name without a dash is unchanged. A backslash has no special meaning in the default replacement format, where only `$` does. Unescaping the names read from the page would look nicer in the message, but it would also accept a plain dash, which the present check rejects, so I keep the expected side escaped.

For repeated names, the table needs its own test that looks at the result of each `insert`. For the imagined `trace` option, the insertion of `t` returns false the second time, and the test fails with the message that the letter is given twice, under a trace of `trace`. Long names get the same treatment. `'\0'` means that an option has no letter, and several options have it, so it must be skipped and not counted as a repeat.

The same loop can check the form of the names. The patterns that read the completions accept a lowercase letter followed by lowercase letters, digits and dashes, and a single ASCII letter for the short form. An option called `dry_run` would be read from a file as `dry`, so even a perfect completion would be reported as lacking `dry_run` and offering `dry`. A direct failure on the table's name explains that better than the misleading reports elsewhere.

For the help texts I reuse `Matches` on each option's `text`, with the same rule that the dashes must not follow a word character or another dash. That rule keeps `utf-8` and `whole-word` from being read as options. A mention is allowed to start a line, as `--list` does, because the newline before it satisfies the rule. Every long name found has to be in `LongNames()`, and every letter in `ShortNames()`. If `list` were renamed to `systems`, the text for `table` would now fail with ` list` as the name lacking from the table.

A mention followed by `=` says more, namely that the option takes a value, so those names are checked against the options whose `value` is not null. Today that covers `--from=` and `--to=`, both of which take `ENC`. I do not require the reverse: a text may reasonably mention an option that takes a value without writing one, as `reverse` does with `without -t`.

All of this holds for the table as it stands: its twelve long names and four letters are distinct and well formed, and its texts mention only `--list`, `--from=`, `--to=` and `-t`. I considered extending the checks on the man page and completions too, for instance to how they present values, but whether those files satisfy stricter rules would still have to be checked. The opening comment of the file should mention the new duties, since it describes what fails here.

@@ -1,6 +1,7 @@
 // The filter's options table against its man page and its bash, zsh and fish
 // completions: an option added to the table and not to one of them (or one
-// left in them after it went from the table) fails here.
+// left in them after it went from the table) fails here. So does a name that
+// the table gives twice, and a help text that names an option it lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,28 @@
     return found;
 }
 
+// The names that `others` lacks, a space before each; "" when it has them all.
+std::string NotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lacking;
+    for (const auto& name : names) {
+        if (!others.contains(name)) {
+            lacking += " " + name;
+        }
+    }
+    return lacking;
+}
+
+// Whether a file has the table's names and no other; a failure tells which differ.
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& table) {
+    const std::string missing = NotIn(table, found);
+    const std::string stale = NotIn(found, table);
+    if (missing.empty() && stale.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "; not in the table:" << stale;
+}
+
 // The text without its comment lines, which may name options in passing.
 std::string WithoutComments(const std::string& text) {
     return std::regex_replace(text, std::regex(R"((^|\n)[ \t]*#[^\n]*)"), "$1");
@@ -47,6 +70,15 @@
     return names;
 }
 
+// The long names as the man page writes them, each dash as "\-".
+std::set<std::string> ManPageLongNames() {
+    std::set<std::string> names;
+    for (const auto& name : LongNames()) {
+        names.insert(std::regex_replace(name, std::regex("-"), "\\-"));
+    }
+    return names;
+}
+
 std::set<std::string> ShortNames() {
     std::set<std::string> names;
     for (const auto& option : kOptions) {
@@ -55,6 +87,24 @@
         }
     }
     return names;
+}
+
+// A set drops a repeated name, so the comparisons with the files cannot see
+// one; and their patterns read only names of the forms here.
+TEST(FilterOptions, TableGivesEachNameOnce) {
+    const std::regex longForm("[a-z][a-z0-9-]*");
+    const std::regex shortForm("[a-zA-Z]");
+    std::set<std::string> longNames;
+    std::set<char> shortNames;
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.longName);
+        EXPECT_TRUE(longNames.insert(option.longName).second) << "long name given twice";
+        EXPECT_TRUE(std::regex_match(option.longName, longForm));
+        if (option.shortName != '\0') {
+            EXPECT_TRUE(shortNames.insert(option.shortName).second) << "letter given twice";
+            EXPECT_TRUE(std::regex_match(std::string(1, option.shortName), shortForm));
+        }
+    }
 }
 
 TEST(FilterOptions, ManPageListsEveryOptionAndNoOther) {
@@ -70,20 +120,8 @@
          it != std::sregex_iterator(); ++it) {
         items += (*it)[1].str() + "\n";
     }
-    EXPECT_EQ(Matches(items, R"(\\-\\-([a-z][a-z0-9\\-]*))"), [] {
-        std::set<std::string> names;
-        for (const auto& option : kOptions) {
-            std::string name = option.longName;
-            // The page writes each dash as "\-".
-            for (std::size_t at = name.find('-'); at != std::string::npos;
-                 at = name.find('-', at + 2)) {
-                name.insert(at, 1, '\\');
-            }
-            names.insert(name);
-        }
-        return names;
-    }());
-    EXPECT_EQ(Matches(items, R"((?:^|[ "])\\-([a-zA-Z])\b)"), ShortNames());
+    EXPECT_TRUE(SameNames(Matches(items, R"(\\-\\-([a-z][a-z0-9\\-]*))"), ManPageLongNames()));
+    EXPECT_TRUE(SameNames(Matches(items, R"((?:^|[ "])\\-([a-zA-Z])\b)"), ShortNames()));
 }
 
 TEST(FilterOptions, CompletionsOfferEveryOptionAndNoOther) {
@@ -101,20 +139,20 @@
         SCOPED_TRACE(file.path);
         const std::string text = WithoutComments(ReadSource(file.path));
         if (std::string(file.path).ends_with(".fish")) {
-            EXPECT_EQ(
+            EXPECT_TRUE(SameNames(
                 Matches(text,
                         R"(\ncomplete -c vedomix-translit (?:-s [a-zA-Z] )?-l ([a-z][a-z0-9-]*))"),
-                LongNames());
+                LongNames()));
         } else {
             std::set<std::string> found;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), longOption);
                  it != std::sregex_iterator(); ++it) {
                 found.insert((*it)[1].str());
             }
-            EXPECT_EQ(found, LongNames());
+            EXPECT_TRUE(SameNames(found, LongNames()));
         }
         if (!file.shortPattern.empty()) {
-            EXPECT_EQ(Matches(text, file.shortPattern), ShortNames());
+            EXPECT_TRUE(SameNames(Matches(text, file.shortPattern), ShortNames()));
         }
     }
 }
@@ -137,4 +175,22 @@
     }
 }
 
+// A help text may send the reader to another option: that one must be in the
+// table too, and take a value where the text writes "=" after it.
+TEST(FilterOptions, HelpTextsNameOnlyOptionsOfTheTable) {
+    std::set<std::string> withValue;
+    for (const auto& option : kOptions) {
+        if (option.value != nullptr) {
+            withValue.insert(option.longName);
+        }
+    }
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.longName);
+        const std::string text = option.text;
+        EXPECT_EQ(NotIn(Matches(text, R"((?:^|[^\w-])--([a-z][a-z0-9-]*))"), LongNames()), "");
+        EXPECT_EQ(NotIn(Matches(text, R"((?:^|[^\w-])--([a-z][a-z0-9-]*)=)"), withValue), "");
+        EXPECT_EQ(NotIn(Matches(text, R"((?:^|[^\w-])-([a-zA-Z])\b)"), ShortNames()), "");
+    }
+}
+
 }  // namespace
